When the door closes the serial port, it leaves the caller's line at the door's own rate and character format, not the ones the BBS had set. If the two differ, the BBS returns to a port that no longer matches its modem. Closing should put back the rate and format found at opening, provided the port reported a usable rate. The last bytes sent must also get out intact: closing, or setting a new rate or format, should first let the transmitter finish, but wait no longer than about a second if it never does.

uart_close already treats the port as something the BBS gets back. It masks the interrupt at the controller, clears the interrupt enable register, drops OUT2, restores com_port.old_vector and keeps DTR up so that the modem holds the call. The rate and the character format are missing from that list. uart_open does not record them either, so uart_close has nothing to put back.

The need follows from uart_set_baud and uart_set_format. The first overwrites the divisor latch and the second overwrites the line control register, and neither keeps the old value. Any difference between the door's settings and the BBS's settings therefore outlives the door. DTR keeps the call alive, but the BBS then talks to its modem at the wrong speed or with the wrong framing.

Take a BBS that runs the port at 38400 with 8 data bits, no parity and 1 stop bit. The divisor is 115200 / 38400 = 3 and the line control register holds 03h. The door then sets 9600 with 7 data bits, even parity and 1 stop bit, which gives divisor 12 and 1Ah. Under the present lines uart_close touches neither register, so the BBS finds 12 and 1Ah. With the settings saved at opening, it finds 3 and 03h again.

The snapshot belongs in uart_open, directly after pc::disable() and before the vector changes. Reading the divisor means setting bit 7 of the line control register for a moment, and during that time the data offset yields a divisor byte instead of a received one. If the previous handler ran in that window, it would take the divisor byte for input. With interrupts off, the window is safe.

Restoring has the same constraint, so it goes inside the section of uart_close that already runs with interrupts off. I place it after the UART's own interrupt is shut off and before the old vector returns. By the time the previous handler can run again, the data and interrupt enable offsets mean what they normally mean, and the rate is the one the BBS chose.

uart_set_baud already contains the sequence for writing the latch: read the line control register, set bit 7, write the two divisor bytes, then write the register back. I would rather have one helper for that than a second copy in uart_close. The helper takes a divisor and a line control value together. uart_set_baud passes the register's current value, so its port accesses after pc::disable() keep their present order, while uart_close passes the saved pair. The helpers leave interrupt control to their callers, because a pc::enable() inside one would end the protected section of uart_close too early.

Putting the rate back raises a second problem. Sending is polled, and uart_putc probably returns as soon as the byte is handed to the UART, not when its last bit is on the wire. If the divisor changes at that moment, the rest of the character goes out at another speed and arrives as garbage. So restoring the settings without waiting would trade one fault for another.

The present uart_close already has a milder form of this weakness. Its first action is com_set_fifo(0), and on a 16550 switching the FIFOs off clears them. A byte that is still queued behind the one being shifted out is lost. The wait therefore has to come before com_set_fifo(0), not just before the divisor is written.

Bit 6 of the line status register is the right condition. Bit 5 only says that the holding register or FIFO can take more data, while bit 6 also covers the shift register. uart_set_baud and uart_set_format get the same wait, because a byte sent just before either call is exposed in the same way. In both functions the wait comes before pc::disable(), so com_isr keeps receiving during it. It also comes after the early returns for a zero rate and for invalid format arguments, so those calls still return at once.

The wait needs a limit, since a dead UART might never report an empty transmitter. SendBudget already counts tick changes and survives the midnight reset, but its count is fixed at 2160, about 118.6 seconds. That is far too long for closing a port. I make the count a constructor argument and rename the class to TickBudget, since it no longer serves sending alone. uart_putc passes send_budget and keeps its present limit.

For the new wait I choose 18 tick changes, which at 18.2 ticks a second is about one second. At 300 baud a ten-bit character takes about 33 milliseconds, so one character in the shift register and one behind it need about 67 milliseconds, or two ticks. Even 16 queued characters would take a little over half a second. When the budget runs out, the function carries on as it does today, so a stuck transmitter costs a bounded delay and cannot keep the door from exiting.

One odd case is a port whose latch reads back as 0. That is not a usable rate, and writing it back could leave the line worse off than the door's own setting. In that case uart_close skips the restore and the line stays as the door left it. The saved pair lives in the anonymous namespace, because only these functions need it and ComPort is shared with the rest of the driver. Each uart_open overwrites it, so a second session on another port does not inherit the first one's values.

I considered restoring the interrupt enable register, OUT2 and the controller mask to their found values as well. The comment in uart_close gives a clear reason for leaving the interrupt shut off: the previous handler must not get an interrupt meant for com_isr. That is a separate decision, and the BBS probably sets up its own interrupts when it resumes, so I leave it alone. The FOSSIL back end is a separate path in the dispatch, and this work does not touch it.

A test should program divisor 3 and 03h, open the port, set 9600 with 7 data bits and even parity, close, and expect 3 and 03h with DTR still up and the interrupt enable register at 0. Another should close while bit 6 of the line status register is clear and check that neither the FIFOs nor the divisor change until the bit is set. A third should keep that bit clear for good and expect uart_close to finish after 18 tick changes. Setting a rate of 0 should still leave the registers untouched.

@@ -11,12 +11,15 @@
 constexpr uint16_t reg_data = 0, reg_ier = 1, reg_iir = 2, reg_lcr = 3, reg_mcr = 4, reg_lsr = 5, reg_msr = 6;
 constexpr uint16_t bios_segment = 0x0040, bios_tick_word = 0x006C;
 constexpr int send_budget = 2160;  // tick changes, about 118.6 seconds
+constexpr int drain_budget = 18;   // tick changes, about one second
 
 uint16_t reg(uint16_t offset) { return static_cast<uint16_t>(com_port.base + offset); }
 
-// Counts tick changes against the send budget; false once it is spent.
-class SendBudget {
+// Counts tick changes against a budget; false once it is spent.
+class TickBudget {
 public:
+    explicit TickBudget(int ticks) : left_(ticks) {}
+
     // Counts changes of the tick word instead of subtracting times, so its return to zero at
     // midnight costs one tick like any other change.
     bool spend() {
@@ -30,8 +33,48 @@
 
 private:
     uint16_t noted_ = pc::peekw(bios_segment, bios_tick_word);
-    int left_ = send_budget;
+    int left_;
 };
+
+// The rate, as the divisor of 115200, and the character format, as the line control register
+// holds it.
+struct LineSettings {
+    uint16_t divisor = 0;
+    uint8_t lcr = 0;
+};
+
+// What uart_open found on the port, for uart_close to put back.
+LineSettings found_line;
+
+// Bit 7 of the line control register turns the data and interrupt enable offsets into the
+// divisor latch. An interrupt in between would make a handler read divisor bytes as received
+// data, so both functions below are called with interrupts off.
+LineSettings read_line_settings() {
+    const uint8_t lcr = pc::inp(reg(reg_lcr));
+    pc::outp(reg(reg_lcr), static_cast<uint8_t>(lcr | 0x80));
+    const uint8_t low = pc::inp(reg(reg_data));
+    const uint8_t high = pc::inp(reg(reg_ier));
+    pc::outp(reg(reg_lcr), lcr);
+    return {static_cast<uint16_t>(low | (high << 8)), lcr};
+}
+
+// At 9600 the divisor is 12, written as 0Ch and 00h.
+void write_line_settings(const LineSettings& line) {
+    pc::outp(reg(reg_lcr), static_cast<uint8_t>(line.lcr | 0x80));
+    pc::outp(reg(reg_data), static_cast<uint8_t>(line.divisor & 0xFF));
+    pc::outp(reg(reg_ier), static_cast<uint8_t>(line.divisor >> 8));
+    pc::outp(reg(reg_lcr), line.lcr);
+}
+
+// Waits until the last byte has left the UART. Bit 6 of the line status register covers the
+// shift register too, where bit 5 only tells that the next byte can be taken. A transmitter that
+// never empties is given up when the budget is spent.
+void drain_transmitter() {
+    TickBudget budget(drain_budget);
+    while ((pc::inp(reg(reg_lsr)) & 0x40) == 0) {
+        if (!budget.spend()) return;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +96,8 @@
     // Interrupts stay off until the handler, the empty ring and the UART agree, so com_isr cannot
     // run on a half-built state.
     pc::disable();
+    // The BBS's rate and format, noted before the door sets its own.
+    found_line = read_line_settings();
     com_port.old_vector = pc::dos_get_vector(static_cast<uint8_t>(com_port.vector));
     pc::dos_set_vector(static_cast<uint8_t>(com_port.vector), pc::far_fn(com_isr));
     com_port.rx_head = 0;
@@ -67,6 +112,9 @@
 }
 
 void uart_close() {
+    // Turning the FIFOs off discards what they hold, and putting the rate back would garble a
+    // byte half sent, so the door's last bytes go out first.
+    drain_transmitter();
     com_set_fifo(0);
     // The interrupt is shut off at the controller, the UART and OUT2 before the old vector
     // returns, so the previous handler gets no interrupt meant for com_isr.
@@ -75,6 +123,9 @@
     pc::outp(mask_port, static_cast<uint8_t>(pc::inp(mask_port) | com_port.irq_mask));
     pc::outp(reg(reg_ier), 0x00);
     pc::outp(reg(reg_mcr), static_cast<uint8_t>(pc::inp(reg(reg_mcr)) & 0xF7));
+    // The BBS gets the line back at its own rate and format. A divisor of 0 is no rate: the line
+    // then stays as the door set it.
+    if (found_line.divisor != 0) write_line_settings(found_line);
     pc::dos_set_vector(static_cast<uint8_t>(com_port.vector), com_port.old_vector);
     pc::enable();
     // DTR stays: the modem keeps the call for the BBS.
@@ -98,15 +149,10 @@
 void uart_set_baud(int32_t rate) {
     if (rate == 0) return;
     const auto divisor = static_cast<uint16_t>(115200 / rate);
-    // Bit 7 of the line control register turns the data and interrupt enable offsets into the
-    // divisor latch. An interrupt in between would make com_isr read divisor bytes as received
-    // data. At 9600 the divisor is 12, written as 0Ch and 00h.
-    pc::disable();
-    const uint8_t lcr = pc::inp(reg(reg_lcr));
-    pc::outp(reg(reg_lcr), static_cast<uint8_t>(lcr | 0x80));
-    pc::outp(reg(reg_data), static_cast<uint8_t>(divisor & 0xFF));
-    pc::outp(reg(reg_ier), static_cast<uint8_t>(divisor >> 8));
-    pc::outp(reg(reg_lcr), lcr);
+    // A byte still on its way out would change speed in the middle.
+    drain_transmitter();
+    pc::disable();
+    write_line_settings({divisor, pc::inp(reg(reg_lcr))});
     pc::enable();
 }
 
@@ -117,6 +163,8 @@
     if (stop_bits == 2) lcr |= 0x04;
     if (parity == 1) lcr |= 0x18;
     if (parity == 2) lcr |= 0x08;
+    // A byte still on its way out keeps the format it started with.
+    drain_transmitter();
     pc::disable();
     pc::outp(reg(reg_lcr), lcr);
     pc::enable();
@@ -125,7 +173,7 @@
 int uart_putc(uint8_t byte) {
     // One budget covers both the CTS wait and the transmitter wait, and each byte starts a new
     // one.
-    SendBudget budget;
+    TickBudget budget(send_budget);
     pc::outp(reg(reg_mcr), static_cast<uint8_t>(pc::inp(reg(reg_mcr)) | 0x0B));
     if (com_port.cts_flow) {
         while ((pc::inp(reg(reg_msr)) & 0x10) == 0) {
